Pasting a screenshot and choosing image files apply different acceptance rules. A clipboard image with no bytes is attached and announced as pasted, whereas an empty file is skipped. The file path relies on its reader to refuse an oversized image, and the paste path lets a reader's size error escape instead of showing it. Both ways should accept and refuse the same images, so that the draft keeps its limits whatever a reader returns. The limits named in the screenshots label and the size error should also follow the service's configured limits, with today's wording unchanged.

The form has two ways of attaching a screenshot, pasteScreenshot() and addScreenshotFiles(), and each carries its own copy of the acceptance rules. Both ask isFull() first and then call a reader, but from there they differ. The paste path compares the size with maxScreenshotBytes and never looks for empty data. The file path looks for empty data and never compares the size. Each path therefore has a check that the other lacks.

The missing check in the paste path has a visible effect. If the clipboard reader returns a screenshot whose data is empty, the optional has a value, so the "No image found" branch is not taken. The size 0 is not greater than the limit, so the entry is attached and the hint says "Screenshot pasted from clipboard." The user then has an attachment with nothing in it, and it uses up one of the five places.

The missing check in the file path is quieter. addScreenshotFiles() handles an oversized file only when the reader throws VexaFeedbackError with the kind screenshotTooLarge. The service's own file reader is documented to do that, so the ordinary route works. However, FileReader is a callback, and one that returns too many bytes without throwing gets them attached. The draft's documented limit of 5,242,880 bytes per image then depends on the good behaviour of whatever function is passed in.

The reverse case exists too. If a clipboard reader reports an oversized image by throwing screenshotTooLarge, pasteScreenshot() has no catch, so the exception leaves the function and the error banner stays empty. The file path turns the same exception into the banner text. I see no reason why the same refusal should be a message in one path and an exception in the other.

The cause is that the decision about an image and the reporting of that decision are mixed together in both functions. The decision should be the same everywhere, while the reporting really differs: a missing image deserves a hint after a paste, but a skipped file stays silent. So I split them. One internal function, admitScreenshot(), decides and attaches, and it returns an Admission value: added, absent, tooLarge or full. Each caller then maps that value to what its part of the form shows.

The smaller alternative is to add an empty check to the paste path and a size check to the file path. That adds the two missing checks, but a size error thrown by a clipboard reader would still escape, and it leaves two copies that can drift apart again, which is how the present differences are possible at all. Another option is to let the helper write the banner itself. I decide against it, because to write the hints as well the helper would need to know whether it serves a paste or a file list, and it would need the sheet's language.

The order inside the helper matters. The full check comes before the read, so with five screenshots attached no further image is loaded. After the read comes the absent check, which covers both an empty optional and empty data, and then the size check. The size comparison stays strictly greater than the limit, so an image of exactly 5,242,880 bytes is accepted and one of 5,242,881 bytes is refused, as in the paste path today.

As a first example, take an empty draft and a clipboard reader that returns a screenshot with the id "S1" and empty data. Under the present lines the draft ends with one screenshot and the hint "Screenshot pasted from clipboard." Under the new lines admitScreenshot() returns absent, the list stays empty, and the hint is the one that starts with "No image found on the clipboard right now." The errorMessage is unset in both cases, because pasteScreenshot() resets it at the start.

As a second example, take an empty draft and two files, where the reader returns 5,242,881 bytes for the first file without throwing and 10 bytes for the second. Today both are attached and no error is set. With the shared rule the first one gives tooLarge, so the size error is set, and the loop goes on to attach the second. The draft then holds one screenshot, and the banner still tells the user that a file was left out.

The file loop needs care to keep its other behaviour. Only full ends it; tooLarge sets the error and continues, and absent passes silently. With four attached and three good files, the first becomes the fifth, the second gives full without being read, and the function returns with the "too many" error. A VexaFeedbackError of another kind is still rethrown from the helper, so it reaches the caller and the files added before it stay in the draft.

The limits also appear as handwritten numbers in two texts. tooLargeText() passes a literal 5, and its comment admits that it must be changed by hand together with maxScreenshotBytes. I derive the number by dividing the limit by 1,048,576, which gives 5 for 5,242,880. A static_assert requires the limit to be a whole number of megabytes, because integer division would otherwise round down and the message would name a smaller limit than the one enforced.

The screenshots label has the same problem with "up to 5" in English and "en fazla 5" in Turkish. I build both from maxScreenshots. The language packs are keyed by the English text, so the assembled string must be identical to the present one while the limit is 5, and it is: "Screenshots (optional, up to 5)". If the limit changes one day, the packs will need an entry for the new English text, and a comment by the number says so.

The public signatures stay as they are. The sheet's state object passes the service's pasteboard reader directly to pasteScreenshot(), and that call keeps compiling because pasteScreenshot() still takes the same callback type. For files I wrap readFile and the path in a small lambda, so the helper does not need to know about paths. The new function and the enum live in the unnamed namespace, so no other file has to declare anything.

A test should pin the cases that differ today: an empty clipboard image leaves the list alone and gives the "No image found" hint, a clipboard reader that throws screenshotTooLarge yields the size error, and a file reader that returns 5,242,881 bytes has its image refused while later files are still added. It is also worth checking that both paths accept exactly 5,242,880 bytes, that a reader is not called once five are attached, and that the screenshots label reads exactly as before in English and Turkish.

@@ -3,11 +3,17 @@
  * functions keep no state: they report by writing the draft's error, hint, receipt and submitting
  * flag, and the caller has to publish the draft afterwards. Clipboard and file access come in as
  * callbacks, which keeps the rules free of Qt. A submission goes through beginSubmission() and
- * then one of the two outcome functions, which both clear the submitting flag.
+ * then one of the two outcome functions, which both clear the submitting flag. Pasted images and
+ * chosen files pass the same check, admitScreenshot(); its callers only differ in what they tell
+ * the user about the result.
  */
 #include "VexaKit/Design/VexaFeedbackSheetRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 
@@ -16,6 +22,21 @@
 namespace {
 
 namespace Feedback = VexaFeedbackService;
+
+// What became of one image offered to the draft.
+enum class Admission {
+    added,
+    // The reader had no image, or one without any bytes.
+    absent,
+    tooLarge,
+    // The list was full already; the image was not read.
+    full,
+};
+
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+// A fraction would be cut off, and the error would name a smaller limit than the one enforced.
+static_assert(Feedback::maxScreenshotBytes % bytesPerMegabyte == 0,
+              "the size error names the limit in whole megabytes");
 
 // Checked before each read, so with five attached a sixth image is not even loaded.
 bool isFull(const VexaFeedbackDraft& draft) {
@@ -27,9 +48,34 @@
     return VexaFeedbackError::tooManyScreenshots(Feedback::maxScreenshots).errorDescription();
 }
 
-// The 5 is written out here, apart from maxScreenshotBytes; if that limit changes, this has to
-// follow.
-std::string tooLargeText() { return VexaFeedbackError::screenshotTooLarge(5).errorDescription(); }
+std::string tooLargeText() {
+    constexpr int maxMB = static_cast<int>(Feedback::maxScreenshotBytes / bytesPerMegabyte);
+    return VexaFeedbackError::screenshotTooLarge(maxMB).errorDescription();
+}
+
+// Reads one image and attaches it if the limits allow. Writes neither error nor hint: the caller
+// knows which of the results its user should hear about.
+[[nodiscard]] Admission admitScreenshot(
+    VexaFeedbackDraft& draft,
+    const std::function<std::optional<VexaFeedbackScreenshot>()>& read) {
+    if (isFull(draft)) return Admission::full;
+    std::optional<VexaFeedbackScreenshot> screenshot;
+    try {
+        screenshot = read();
+    } catch (const VexaFeedbackError& error) {
+        // A reader may refuse an oversized image itself, before loading it. Any other error goes
+        // on to the caller, and the screenshots added before it stay in the draft.
+        if (error.kind() != VexaFeedbackError::Kind::screenshotTooLarge) throw;
+        return Admission::tooLarge;
+    }
+    if (!screenshot || screenshot->data.empty()) return Admission::absent;
+    // The limit itself is allowed: 5,242,880 bytes pass and 5,242,881 are refused.
+    if (static_cast<std::int64_t>(screenshot->data.size()) > Feedback::maxScreenshotBytes) {
+        return Admission::tooLarge;
+    }
+    draft.screenshots.push_back(std::move(*screenshot));
+    return Admission::added;
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
     };
     // A string_view cannot be joined to text with +, so the name is copied into a string first.
     const std::string app(appName);
+    // Part of an English text that the language packs use as a key: if the limit changes, they
+    // need an entry for the new text.
+    const std::string maxCount = std::to_string(Feedback::maxScreenshots);
     // Designated initializers must follow the order in which the struct declares its fields; a new
     // text goes in the same place in both.
     return {
@@ -59,8 +108,8 @@
         .subjectLabel = t("Short Title *", "Kısa Başlık *"),
         .subjectPlaceholder = t("Summarize in one line…", "Konuyu tek cümlede özetleyin…"),
         .detailsLabel = t("Details *", "Detaylar / Fikriniz *"),
-        .screenshotsLabel =
-            t("Screenshots (optional, up to 5)", "Ekran Görüntüleri (opsiyonel, en fazla 5)"),
+        .screenshotsLabel = t("Screenshots (optional, up to " + maxCount + ")",
+                              "Ekran Görüntüleri (opsiyonel, en fazla " + maxCount + ")"),
         .paste = t("Paste Clipboard", "Panodan Yapıştır"),
         .choose = t("Choose Image…", "Görsel Seç…"),
         .openInBrowser = t("Open in Browser", "Tarayıcıda Aç"),
@@ -77,33 +126,31 @@
     };
 }
 
-// A missing image is only a hint, while a full list or an oversized image is an error. The old
-// error goes first, so a successful paste also clears the banner.
+// A missing or empty image is only a hint, while a full list or an oversized image is an error.
+// The old error goes first, so a successful paste also clears the banner.
 void pasteScreenshot(VexaFeedbackDraft& draft, const ClipboardReader& readClipboard,
                      VexaLanguage language) {
     draft.errorMessage.reset();
-    if (isFull(draft)) {
-        draft.errorMessage = tooManyText();
-        return;
-    }
-    auto screenshot = readClipboard();
-    if (!screenshot) {
-        draft.statusHint = vexaText(
-            "No image found on the clipboard right now. Take a screenshot first, then click "
-            "Paste.",
-            "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a "
-            "tıklayın.",
-            language);
-        return;
-    }
-    // The limit itself is allowed: 5,242,880 bytes pass and 5,242,881 are refused.
-    if (static_cast<std::int64_t>(screenshot->data.size()) > Feedback::maxScreenshotBytes) {
-        draft.errorMessage = tooLargeText();
-        return;
-    }
-    draft.screenshots.push_back(std::move(*screenshot));
-    draft.statusHint = vexaText("Screenshot pasted from clipboard.",
-                                "Panodaki ekran görüntüsü eklendi.", language);
+    switch (admitScreenshot(draft, readClipboard)) {
+        case Admission::added:
+            draft.statusHint = vexaText("Screenshot pasted from clipboard.",
+                                        "Panodaki ekran görüntüsü eklendi.", language);
+            break;
+        case Admission::absent:
+            draft.statusHint = vexaText(
+                "No image found on the clipboard right now. Take a screenshot first, then click "
+                "Paste.",
+                "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a "
+                "tıklayın.",
+                language);
+            break;
+        case Admission::tooLarge:
+            draft.errorMessage = tooLargeText();
+            break;
+        case Admission::full:
+            draft.errorMessage = tooManyText();
+            break;
+    }
 }
 
 void beginChoosingFiles(VexaFeedbackDraft& draft) { draft.errorMessage.reset(); }
@@ -114,24 +161,19 @@
 void addScreenshotFiles(VexaFeedbackDraft& draft, std::span<const std::filesystem::path> files,
                         const FileReader& readFile) {
     for (const auto& file : files) {
-        if (isFull(draft)) {
-            draft.errorMessage = tooManyText();
-            return;
+        switch (admitScreenshot(draft, [&] { return readFile(file); })) {
+            case Admission::added:
+            case Admission::absent:
+                break;
+            case Admission::tooLarge:
+                // The error stays set even if later files are added, so the user learns that one
+                // was left out.
+                draft.errorMessage = tooLargeText();
+                break;
+            case Admission::full:
+                draft.errorMessage = tooManyText();
+                return;
         }
-        std::optional<VexaFeedbackScreenshot> screenshot;
-        try {
-            screenshot = readFile(file);
-        } catch (const VexaFeedbackError& error) {
-            // Only the size error is handled here. Another one goes on to the caller, and the
-            // files added before it stay in the draft.
-            if (error.kind() != VexaFeedbackError::Kind::screenshotTooLarge) throw;
-            draft.errorMessage = tooLargeText();
-            // The error stays set even if later files are added, so the user learns that one was
-            // left out.
-            continue;
-        }
-        if (!screenshot || screenshot->data.empty()) continue;
-        draft.screenshots.push_back(std::move(*screenshot));
     }
 }
 
